Painting the game's art aborts the whole process if the system refuses a thread for one of the groups, or if any group throws while the others are painting on threads. A group that gets no thread should still be painted, and an exception from painting should reach the caller of AddGameArt with the atlas left unchanged, so a busy machine or a failing emoji opener does not kill the game outright.

AddGameArt starts groups 1 onward as std::thread objects in the painters vector, runs groups[0] on the calling thread, and then joins. That is correct only while nothing throws between the first emplace_back and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that unwinds past painters ends the process. An exception inside a painter thread has the same result, because nothing in the thread function catches it.

Two inputs show this. Suppose the system refuses the thread for index 4. Today emplace_back throws std::system_error, unwinding destroys the three joinable threads for indices 1 to 3, and the process aborts, although the work could have been done on the calling thread. Now suppose openEmoji throws std::runtime_error in the food group, which is groups[0]. The caller never sees that exception, because the painters are destroyed unjoined on the way out.

Futures from std::async solve both cases. With the policy async | deferred, the standard allows the system_error for a missing thread only when the policy is async alone, so the group at index 4 becomes deferred and paints on the calling thread when get() is called. The runtime_error from groups[0] now unwinds normally, because the destructor of a running std::async future waits for its task. An exception inside a painter is stored in its future and rethrown by get(). Catching system_error around emplace_back would cover only the refused thread. Joining automatically on destruction would still leave a throwing painter fatal. The async policy alone would turn a shortage of threads into a failed start. The combined policy does permit a library to defer everything, but the common ones probably try a thread first, so the groups should still paint in parallel.

Declaration order matters here. Each painter writes into its element of parts, so parts has to outlive the futures. It is declared before painters and is therefore destroyed after them, and I want a comment to say so, because swapping the two declarations would look harmless. Merging starts only after every get() has returned, so an exception leaves the target atlas untouched. If several painters fail, the caller gets the exception of the lowest index, unless groups[0] has already thrown. The merge still follows array order, so a deferred group does not change the order in which its pictures are queued. The branch for builds without threads keeps painting in place.

A test can pass an opener that throws and expect that exception from AddGameArt, then call it again on the same atlas with a working opener and check that the atlas builds. A refused thread is hard to provoke portably, so I would leave that case to the guarantee of std::async. Whether the program's startup code catches such exceptions still has to be checked; if it does not, an exception from painting still ends the program there, but a refused thread no longer does.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "engine/assets/EmojiSheet.h"
@@ -104,7 +104,8 @@
   // The groups paint at once, each on its own thread into its own queue (the emoji groups
   // with their own font handle: FreeType's are not shared across threads); the queues join
   // in a fixed order, so the page comes out the same as painted one after another, which is
-  // what a build without threads does.
+  // what a build without threads does. A group the system has no thread left for paints on
+  // the calling thread instead.
   const std::function<void(engine::Atlas&)> groups[] = {
       [&](engine::Atlas& a) { art::AddFoodArt(a, *openEmoji()); },
       art::AddSnakeArt,
@@ -116,18 +117,24 @@
       settingsArt::AddSettingsArt,
       chestArt::AddChestArt,
   };
-  // Sized once before any thread starts, since each painter keeps a reference to its element.
+  // Sized once before any painter starts, since each keeps a reference to its element. The
+  // queues are declared before the futures so that they outlive them: when an exception leaves
+  // this function, the futures wait for the running painters before the queues go.
   std::vector<engine::Atlas> parts(std::size(groups));
-  std::vector<std::thread> painters;
+  std::vector<std::future<void>> painters;
+  // With both policies allowed, a thread that cannot be started is no error: the group is
+  // deferred and paints when its future is asked for below.
+  const std::launch policy = std::launch::async | std::launch::deferred;
   for (size_t i = 1; i < std::size(groups); ++i) {
     if (engine::kHasThreads)
-      painters.emplace_back(groups[i], std::ref(parts[i]));
+      painters.push_back(std::async(policy, groups[i], std::ref(parts[i])));
     else
       groups[i](parts[i]);
   }
   groups[0](parts[0]);
-  // Merging moves the queues out, so every painter has to be finished first.
-  for (std::thread& t : painters) t.join();
+  // Merging moves the queues out, so every painter has to be finished first. A painter's
+  // exception comes out of get(), before anything has reached `atlas`.
+  for (std::future<void>& painter : painters) painter.get();
   for (engine::Atlas& part : parts) atlas.Merge(std::move(part));
 }
 
